Several checks in the child process tests can pass when the behaviour they guard is broken. The time limit test does not show that the limit it was given is the one applied. The output limit test reuses the previous result, and covers neither a result within the limit nor excessive diagnostics. The temporary directory checks do not establish that the directory and the file left in it ever existed, and the large transfer is judged by size alone. Please make these tests fail when those things go wrong, without weakening the behaviour they already pin.

These tests have a common weakness: they check the end state of a run, but not always that the run reached that state for the reason the test is about. A check that holds in the broken case as well gives no protection, so I look for the places where a plausible fault in RunInChild still leaves everything green.

The time limit case is the clearest one. It sets TimeoutSeconds to 1, lets the work sleep for 60 seconds, and then expects TimedOut, SIGKILL and no success. ChildSetup has a default of 20 seconds for the same field. If RunInChild ignored the value it was given and applied 20, the child would still be killed during its sleep, and the present expectations would all hold.

With values: under a limit of 20 seconds the present lines see TimedOut true and Signal equal to SIGKILL, and they pass after about 20 seconds instead of one. Under the new lines the measured time is about 20, which is not below 15.0, so the test fails. When the limit of 1 is honoured, the measured time is a little over 1 and the test passes.

I put the bound at 15 seconds because it has to stay below 20 and should otherwise be generous. A tight bound such as 2 seconds would make the test depend on how busy the machine is. I use steady_clock so that an adjustment of the system clock cannot affect the measurement. I leave out a lower bound, because the header promises only that a child still running at the limit is killed, and it says nothing about rounding.

The output limit case has a different problem. It follows the time limit case in the same test and receives the same ChildRun, in which TimedOut has just been set. Succeeded() is false whenever TimedOut is true, so the last expectation could be satisfied by a leftover from the previous run. RunInChild probably resets the structure, but this test should not rely on that in order to mean something.

Giving each limit its own test with its own ChildRun solves this, and it allows a sharper statement: a run stopped by one limit must not claim the other. The time limit test therefore expects TooLarge to be false, and the output limit test expects TimedOut to be false and Started to be true. Assigning a fresh ChildRun between the cases would also clear the state, but separate tests have the further benefit that each failure carries a name that says which limit is at fault. The SIGSEGV case stays where it is and still expects Exited to be false.

The output limit also needs a counterpart that succeeds. An implementation that raised TooLarge for any output at all under a small limit would satisfy the present check. With OutputLimit at 1000, a result of 100 bytes must arrive whole and the run must succeed. I keep well away from exactly 1000, because the header speaks of bytes past the limit, and whether anything besides the result counts towards it is a detail that I do not want to fix here.

The header also says that the limit applies to output and diagnostics alike, while the present case looks only at the result. I add a child that writes 1 << 20 bytes to standard error and puts nothing in output. If only the result were counted, this run would end with exit code 0 and TooLarge false, so both new expectations would fail. I do not assert which signal ends such a child, since the header does not state it.

The directory checks have the same kind of gap. The file cleanup test creates a subdirectory, writes a file and reports the directory, but nothing confirms that the file was written. An ofstream that cannot open its file does not throw by default, so the child would return 0 and the test would then celebrate the removal of a file that never existed. I make the child return 1 unless the file is there with its single byte. The stream is a temporary, so it is closed at the end of its statement, before the size is read.

In the parent, the final check asks whether run.Output exists as a path. If Output came back empty, exists would return false for the empty path, and the present EXPECT_FALSE would pass. An assertion that Output is not empty must therefore come first. With it, an empty result stops the test at that line, while a real path goes on to the same check as before.

The environment test compares the directory argument with TMPDIR and later expects the directory to be gone, but a path that was never created would pass both checks. I let the child also report whether the directory is present while the work runs, and extend the expected text to match. In the same expression, getenv("TZ") goes straight into a std::string, which is undefined behaviour if the variable is missing. Treating it as the neighbouring variable is treated means that a missing TZ shows up as a readable mismatch in the comparison instead of a child that probably crashes.

The large transfer test compares only the sizes of Output and Errors. Bytes that were overwritten or delivered in the wrong place could still add up to the right totals. Since each stream consists of one repeated character, find_first_not_of is enough to check the content. I prefer it to comparing whole strings with EXPECT_EQ, because a failure then prints a position and not megabytes of text.

Everything here relies on standard headers that the tests already need, and on what ChildSetup and ChildRun document. The extra cost is two short children for the output limit, and the time limit test still takes about a second. What remains to be checked by running it is the limit on diagnostics, because for that case I rely on the header's comment and not on an existing expectation.

@@ -30,9 +30,12 @@
         setup,
         [](const std::string& directory, std::string& output) {
             const char* tmp = std::getenv("TMPDIR");
+            const char* zone = std::getenv("TZ");
             const char* given = std::getenv("TAVOLIN_CHILD_TEST");
-            output = std::string(std::getenv("TZ")) + "|" + (given ? given : "") + "|" +
-                     (tmp != nullptr && directory == tmp ? "private" : "shared") + "|" + directory;
+            output = std::string(zone ? zone : "") + "|" + (given ? given : "") + "|" +
+                     (tmp != nullptr && directory == tmp ? "private" : "shared") + "|" +
+                     (std::filesystem::is_directory(directory) ? "present" : "absent") + "|" +
+                     directory;
             std::fputs("to standard output\n", stdout);
             std::fflush(stdout);
             std::fputs("to standard error\n", stderr);
@@ -40,7 +43,7 @@
         },
         run);
     ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.Output.substr(0, run.Output.rfind('|')), "UTC|given|private");
+    EXPECT_EQ(run.Output.substr(0, run.Output.rfind('|')), "UTC|given|private|present");
     EXPECT_EQ(run.Errors, "to standard output\nto standard error\n");
     std::string directory = run.Output.substr(run.Output.rfind('|') + 1);
     EXPECT_FALSE(directory.empty());
@@ -54,12 +57,18 @@
         QuickSetup(),
         [](const std::string& directory, std::string& output) {
             std::filesystem::create_directory(directory + "/inner");
-            std::ofstream(directory + "/inner/left") << "x";
+            const std::string left = directory + "/inner/left";
+            std::ofstream(left) << "x";
             output = directory;
-            return 0;
+            // Without the file there would be nothing to clean up, and nothing tested.
+            bool written =
+                std::filesystem::is_regular_file(left) && std::filesystem::file_size(left) == 1;
+            return written ? 0 : 1;
         },
         run);
     ASSERT_TRUE(run.Succeeded());
+    // An empty path does not exist either.
+    ASSERT_FALSE(run.Output.empty());
     EXPECT_FALSE(std::filesystem::exists(run.Output));
 }
 
@@ -87,9 +96,15 @@
     EXPECT_FALSE(run.Exited);
     EXPECT_EQ(run.Signal, SIGSEGV);
     EXPECT_FALSE(run.Succeeded());
+}
 
+// The work sleeps past the usual 20 seconds too, so only the time taken tells whether the
+// limit given here is the one applied.
+TEST(ChildProcess, StoppedAtTheTimeLimit) {
     ChildSetup brief = QuickSetup();
     brief.TimeoutSeconds = 1;
+    ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
     RunInChild(
         brief,
         [](const std::string&, std::string&) {
@@ -97,12 +112,31 @@
             return 0;
         },
         run);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.TimedOut);
+    EXPECT_FALSE(run.TooLarge);
     EXPECT_EQ(run.Signal, SIGKILL);
     EXPECT_FALSE(run.Succeeded());
+    EXPECT_LT(took.count(), 15.0);
+}
 
+// The limit lets a small result through, and counts the diagnostics as well as the result.
+TEST(ChildProcess, StoppedAtTheOutputLimit) {
     ChildSetup small = QuickSetup();
     small.OutputLimit = 1000;
+    ChildRun within;
+    RunInChild(
+        small,
+        [](const std::string&, std::string& output) {
+            output.assign(100, 'x');
+            return 0;
+        },
+        within);
+    EXPECT_TRUE(within.Succeeded());
+    EXPECT_FALSE(within.TooLarge);
+    EXPECT_EQ(within.Output, std::string(100, 'x'));
+
+    ChildRun run;
     RunInChild(
         small,
         [](const std::string&, std::string& output) {
@@ -110,8 +144,22 @@
             return 0;
         },
         run);
+    EXPECT_TRUE(run.Started);
     EXPECT_TRUE(run.TooLarge);
+    EXPECT_FALSE(run.TimedOut);
     EXPECT_FALSE(run.Succeeded());
+
+    ChildRun talkative;
+    RunInChild(
+        small,
+        [](const std::string&, std::string&) {
+            std::string said(1 << 20, 'e');
+            std::fwrite(said.data(), 1, said.size(), stderr);
+            return 0;
+        },
+        talkative);
+    EXPECT_TRUE(talkative.TooLarge);
+    EXPECT_FALSE(talkative.Succeeded());
 }
 
 // A large result and a lot said on standard error at once: neither pipe may block the other.
@@ -129,6 +177,9 @@
     ASSERT_TRUE(run.Succeeded());
     EXPECT_EQ(run.Output.size(), size_t(3 << 20));
     EXPECT_EQ(run.Errors.size(), size_t(1 << 20));
+    // Nothing of one may have ended up in the other.
+    EXPECT_EQ(run.Output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(run.Errors.find_first_not_of('e'), std::string::npos);
 }
 
 }  // namespace
